The plain table output is checked for one series only, and that series is read in the default free format. The exported files are compared only through the gnuplot rows, which show six digits, so a number misread in its last digits would go unnoticed. Every exported file, written as a csv and as a tsv table, should give exactly the table of its clean pairs, with the same warnings and the same behaviour under strict. The clean file should also give one and the same csv table whichever format reads it. All existing checks must stay.

The tests cover two things that do not yet meet. One side feeds the program files in different layouts and compares the gnuplot result. The other side asks for a plain table and checks each float in it, but only for one s.txt that is read without a format key. An export that is read as a table and also written as a table is the combination I want to pin down.

The combination matters because the two outputs differ in precision. The E-form in number_format.h has six digits. The comment in the field check says that the table uses %.9g, and that such a decimal names one float. Equal gnuplot rows therefore only show that two results agree after rounding, while equal tables show that they agree float by float.

Take two neighbouring floats, 1.5 and 1.50000012. Both have the E-form 0.150000E+01, so a comparison of rows accepts one for the other. With %.9g they read 1.5 and 1.50000012, so a comparison of tables fails. If a layout's reader rounded a number differently from the free reader, the present checks could miss it, and the table comparison would probably show it.

The reference for that comparison should come from the clean pairs and not from text that I write by hand. clean_rows already writes those pairs to its own folder, runs the program and returns the rows. It discards the header and has no way to ask for another kind of output. I split it: clean_result takes further keys and returns the whole r.res, and clean_rows becomes rows_of applied to clean_result with no further keys. Callers of clean_rows get what they get today, because an empty keys string leaves the run's argument at fnin = 's.txt'.

Returning the whole file is right for a table. rows_of looks for the gnuplot column header, and a table does not have one. The present check also requires the table to have exactly one line more than the rows, so there is no room for lines that name the file or its columns. A reference made from s.txt can therefore be compared byte for byte with a table made from s.csv.

Byte equality alone would not be enough, because both tables could be wrong in the same way. I also want each export's table held against the gnuplot rows of its clean pairs. That check exists already, but it sits inside the loop of the PlainTable test. Copying some forty lines with column offsets such as 14 * j - 7 would be a poor trade, so I move the body into expect_table_shows and call it from both tests.

The helper has to be a void function, since ASSERT_EQ returns without a value. The PlainTable test also needs the number of empty fields, because it insists that at least one occurs. I pass that counter by reference. The new test does not assert on the counter, as I cannot promise that every export yields a window without a variance or limits. PlainTable keeps EXPECT_GT(empty, 0), so the branch for empty fields is still guarded.

The rules for a field stay as they are. An empty field is accepted only where the gnuplot row shows NaN or -.999990E+05. If an export's table had an empty Mean where the row says 0.150000E+01, the helper would fail and print that row. A field that holds a number is read back with strtof, formatted with format_eform and compared with the twelve characters of the row. Np is compared as an integer, and a capital E in a float field is still refused.

The new test belongs to the Exports suite, so it runs over the same parameters. For each separator it writes c.file, runs the program with the table key and expects exit status 0, an empty standard output and exactly c.err as the warnings. The choice of output should have no influence on how a missing value is reported. GoogleTest applies an instantiation to every TEST_P of a suite wherever it is defined, so the test can stand after the helper it needs.

Strict deserves the same crossing. With warnings, the run has to exit with 1 and leave the planted "old" in r.res. Without warnings, it has to write the same table again. The error text is the one that the gnuplot test expects today, and it speaks of the data and of r.res but not of the output format. I put that text in kStrictError so that both tests expect the same words.

For the clean file I add one csv table as a reference next to today, and then read s.txt again in each format of both loops. For a headerless file with format = 'csv', the present lines compare only the gnuplot result with free. The new lines also expect the table run to exit with 0, print no warning and equal today_table. The layouts with a header row get the same check, which shows that their names and units do not leak into the table.

In those loops I ask only for csv. The layout of the input is what varies there, and the export test already covers both separators. The tsv form would double the number of table runs and say little more about reading.

The output key is needed in several places, so a small table_key builds it. For a tab it gives outformat = 'tsv' followed by a comma and a blank, so that other keys can follow directly, as they do after kKeys. PlainTable keeps its own spelling, because it writes CSV in capitals on purpose to check that case does not matter.

The cost is more processes. One export case starts the program once for the clean rows and three times for each separator, which makes seven runs. The series are short, so I accept that instead of caching results between tests. What the tests should pin down is the exact table, the unchanged warnings and the untouched old result. A failure in any of these names the case through its parameter and the separator through SCOPED_TRACE.

@@ -3,7 +3,8 @@
 // file (or of the clean file less the pairs it leaves out) with one warning
 // line where it leaves some out; with strict it fails and keeps the old
 // result.  The clean two-column file read by each format gives today's
-// bytes; a plain table out holds every float of the windows.
+// bytes; a plain table out holds every float of the windows, and each of
+// the files gives the very table of its clean pairs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,6 +94,14 @@
 // core7.res, because rows and headers are compared with that file.
 const std::string kKeys = "tseg = 50.0, alpha = 0.05, varconf = .true., fnout = 'r.res', ";
 
+// What strict says after the warnings about s.csv, whatever the form of the result.
+const std::string kStrictError =
+    "kelvaron: strict = .true. makes the warning above about the data of s.csv an error: no "
+    "result is written, r.res is left as it was\n";
+
+// The key for a plain table with fields separated by `sep`. It ends in a comma, as kKeys does.
+std::string table_key(char sep) { return std::string("outformat = '") + (sep == ',' ? "csv" : "tsv") + "', "; }
+
 // Overwrites c.cfg on each call, so one folder can serve several runs. The result goes to r.res in
 // the same folder, replacing that of the run before; a test that needs the earlier result reads it
 // first.
@@ -101,9 +110,9 @@
   return test::run_kelvaron({"c.cfg"}, dir.dir());
 }
 
-// The result of the clean pairs less `left_out`, read by today's reader
-// from the free format.
-std::string clean_rows(const std::set<int>& left_out) {
+// The whole result of the clean pairs less `left_out`, read by today's
+// reader from the free format.  `keys` is empty or ends in a comma.
+std::string clean_result(const std::set<int>& left_out, const std::string& keys) {
   // A folder of its own, so that this reference run does not touch the caller's r.res. The indices
   // in left_out count pairs from 0, not lines of the file.
   TempDir dir;
@@ -111,10 +120,13 @@
   for (int i = 0; i < kN; ++i)
     if (!left_out.count(i)) s += T(i) + " " + X(i) + "\n";
   dir.write("s.txt", s);
-  const ProcessResult r = run(dir, "fnin = 's.txt'");
+  const ProcessResult r = run(dir, keys + "fnin = 's.txt'");
   EXPECT_EQ(r.exit_status, 0);
-  return rows_of(dir.read("r.res"));
-}
+  return dir.read("r.res");
+}
+
+// The gnuplot rows of that result.
+std::string clean_rows(const std::set<int>& left_out) { return rows_of(clean_result(left_out, "")); }
 
 // One exported file and what the program should make of it. The name becomes part of the test's
 // name, so it must be unique and made of letters, digits and underscores.
@@ -216,9 +228,7 @@
     EXPECT_EQ(s.exit_status, 1);
     EXPECT_EQ(s.out, "");
     // The warnings come first and unchanged, then one line that turns them into an error.
-    EXPECT_EQ(s.err, c.err +
-                         "kelvaron: strict = .true. makes the warning above about the data of s.csv an error: no "
-                         "result is written, r.res is left as it was\n");
+    EXPECT_EQ(s.err, c.err + kStrictError);
     EXPECT_EQ(dir.read("r.res"), "old\n");
   }
 }
@@ -251,6 +261,8 @@
     EXPECT_EQ(dir.read("examples/core7.res"), test::read_file(kExamples + "core7.res"));
   }
   const std::string today = rows_of(test::read_file(kExamples + "core7.res"));
+  // A plain table names neither the file nor its columns, so this one serves every layout below.
+  const std::string today_table = clean_result({}, table_key(','));
   for (const char* sep : {",", "\t"}) {
     TempDir dir;
     std::string s;
@@ -268,6 +280,10 @@
       EXPECT_EQ(r.exit_status, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(dir.read("r.res"), free);
+      const ProcessResult p = run(dir, table_key(',') + "fnin = 's.txt', format = '" + std::string(format) + "'");
+      EXPECT_EQ(p.exit_status, 0);
+      EXPECT_EQ(p.err, "");
+      EXPECT_EQ(dir.read("r.res"), today_table);
     }
   }
   // A layout with a header row: the text before the data, the separator of its rows, and the label
@@ -304,6 +320,11 @@
       const std::string res = dir.read("r.res");
       EXPECT_EQ(rows_of(res), today);
       EXPECT_EQ(head_of(res), expected_head("s.txt", n.labels));
+      // The names and units of the header row stay out of a plain table.
+      const ProcessResult p = run(dir, table_key(',') + "fnin = 's.txt', format = '" + format + "'");
+      EXPECT_EQ(p.exit_status, 0);
+      EXPECT_EQ(p.err, "");
+      EXPECT_EQ(dir.read("r.res"), today_table);
     }
   }
 }
@@ -318,6 +339,47 @@
     f.push_back(line.substr(at, end - at));
     if (end == std::string::npos) return f;
     at = end + 1;
+  }
+}
+
+// Holds the plain table `text` against `script`, the gnuplot rows of the same windows, and adds the
+// number of its empty fields to `empty`. The count is no return value because ASSERT_EQ needs a
+// void function.
+void expect_table_shows(const std::string& text, const std::vector<std::string>& script, char sep, int& empty) {
+  const std::vector<std::string> table = test::lines_of(text);
+  // The table has exactly one line more than the rows, its header of names, and no # lines.
+  ASSERT_EQ(table.size(), script.size() + 1);
+  EXPECT_EQ(table[0], sep == ',' ? "Time,Mean,Var,Np,VarLo,VarHi" : "Time\tMean\tVar\tNp\tVarLo\tVarHi");
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    const std::vector<std::string> f = split(table[k + 1], sep);
+    ASSERT_EQ(f.size(), 6u) << table[k + 1];
+    const std::string& row = script[k];
+    for (std::size_t j = 0; j < 6; ++j) {
+      // Cuts column j from the fixed-width row. Time, Mean and Var start at 0, 14 and 28; Np
+      // takes 42 to 46; VarLo and VarHi start at 49 and 63 (14 * 4 - 7 and 14 * 5 - 7). Floats
+      // are 12 characters wide.
+      const std::string want = j == 3 ? row.substr(42, 5) : row.substr(j < 3 ? 14 * j : 14 * j - 7, 12);
+      if (j == 3) {
+        EXPECT_EQ(std::stoi(want), std::stoi(f[j]));
+        continue;
+      }
+      if (f[j].empty()) {
+        ++empty;
+        // An empty field is right only where the gnuplot row shows NaN or the fill value, so a
+        // number lost from the table fails here.
+        EXPECT_TRUE(want.find("NaN") != std::string::npos || want == "-.999990E+05") << row;
+        continue;
+      }
+      // %.9g: the decimal names one float, the one the E-form rounds.
+      char eform[kEFormWidth];
+      format_eform(std::strtof(f[j].c_str(), nullptr), eform);
+      // The buffer is passed with its width because the text is not taken to end in a null
+      // character.
+      EXPECT_EQ(std::string(eform, kEFormWidth), want) << table[k + 1];
+      // %.9g writes its exponent with a small e, so a capital E would mean that an E-form number
+      // had reached the table.
+      EXPECT_EQ(f[j].find('E'), std::string::npos);
+    }
   }
 }
 
@@ -341,44 +403,9 @@
     const ProcessResult r = run(dir, "fnin = 's.txt', outformat = '" + std::string(sep == ',' ? "CSV" : "tsv") + "'");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> table = test::lines_of(dir.read("r.res"));
-    // The table has exactly one line more than the rows, its header of names, and no # lines.
-    ASSERT_EQ(table.size(), script.size() + 1);
-    EXPECT_EQ(table[0], sep == ',' ? "Time,Mean,Var,Np,VarLo,VarHi" : "Time\tMean\tVar\tNp\tVarLo\tVarHi");
     int empty = 0;
-    for (std::size_t k = 0; k < script.size(); ++k) {
-      const std::vector<std::string> f = split(table[k + 1], sep);
-      ASSERT_EQ(f.size(), 6u) << table[k + 1];
-      const std::string& row = script[k];
-      for (std::size_t j = 0; j < 6; ++j) {
-        // Cuts column j from the fixed-width row. Time, Mean and Var start at 0, 14 and 28; Np
-        // takes 42 to 46; VarLo and VarHi start at 49 and 63 (14 * 4 - 7 and 14 * 5 - 7). Floats
-        // are 12 characters wide.
-        const std::string want = j == 3 ? row.substr(42, 5) : row.substr(j < 3 ? 14 * j : 14 * j - 7, 12);
-        if (j == 3) {
-          EXPECT_EQ(std::stoi(want), std::stoi(f[j]));
-          continue;
-        }
-        if (f[j].empty()) {
-          ++empty;
-          // An empty field is right only where the gnuplot row shows NaN or the fill value, so a
-          // number lost from the table fails here.
-          EXPECT_TRUE(want.find("NaN") != std::string::npos || want == "-.999990E+05") << row;
-          continue;
-        }
-        // %.9g: the decimal names one float, the one the E-form rounds.
-        char eform[kEFormWidth];
-        format_eform(std::strtof(f[j].c_str(), nullptr), eform);
-        // The buffer is passed with its width because the text is not taken to end in a null
-        // character.
-        EXPECT_EQ(std::string(eform, kEFormWidth), want) << table[k + 1];
-        // %.9g writes its exponent with a small e, so a capital E would mean that an E-form number
-        // had reached the table.
-        EXPECT_EQ(f[j].find('E'), std::string::npos);
-      }
-    }
-    // Guards the branch above: without an empty field in the series the check for missing numbers
-    // would never have run.
+    expect_table_shows(dir.read("r.res"), script, sep, empty);
+    // Without an empty field in the series the check for missing numbers would never have run.
     EXPECT_GT(empty, 0);
   }
   // Without varconf: four columns.
@@ -404,6 +431,36 @@
   // Makes sure the lone point at 3000 did give a row, as the loop would otherwise not test that
   // case.
   EXPECT_GT(one_point, 0);
+}
+
+// The exported files with a plain table out. The table names each float where the gnuplot rows
+// round it to six digits, so a number misread in its last digits shows here.
+TEST_P(Exports, GiveTheCleanTable) {
+  const Export& c = GetParam();
+  const std::vector<std::string> script = test::lines_of(clean_rows(c.left_out));
+  for (const char sep : {',', '\t'}) {
+    SCOPED_TRACE(sep);
+    TempDir dir;
+    dir.write("s.csv", c.file);
+    const std::string keys = table_key(sep) + "fnin = 's.csv', " + c.keys;
+    const ProcessResult r = run(dir, keys);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    const std::string table = dir.read("r.res");
+    EXPECT_EQ(table, clean_result(c.left_out, table_key(sep)));
+    // Not every export need have a window without limits, so the count is not checked here.
+    int empty = 0;
+    expect_table_shows(table, script, sep, empty);
+
+    // Strict does for a table what it does for the gnuplot result.
+    dir.write("r.res", "old\n");
+    const ProcessResult s = run(dir, "strict = .true., " + keys);
+    EXPECT_EQ(s.exit_status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, c.err.empty() ? "" : c.err + kStrictError);
+    EXPECT_EQ(dir.read("r.res"), c.err.empty() ? table : "old\n");
+  }
 }
 
 // What is refused for a table, and how it is said.
